The test of splitting a link's block around replaced links checks only hand-picked pairs of a block and its lost cells. A mistake that shows only for another combination passes unnoticed, and a link then loses cells or covers replaced ones. For a small block of several rows and columns, check every possible choice of lost cells: exactly the others must remain, each once, in row order.

The present test walks a table of cases and compares `Refs(excel::BlockWithout(...))` with a string written by hand in `c.kept`. That is a good way to show what a split looks like, but it covers only the combinations somebody thought to write down. `BlockWithout` has to combine whole-row bands with runs inside the rows that lose cells, so a slip is most likely where the two meet: a row that goes entirely between two that stay, or neighbouring rows that lose different columns.

A 3 by 3 block, B2:D4, is small enough to try completely. It has nine cells, hence 512 choices of lost cells, from none to all. It also has a first, middle and last row and column, so losses at the edges and in the middle both occur. More table rows would be the obvious alternative, but they would still be a selection. Computing the expected rectangles in the test would repeat the splitting algorithm and could repeat its mistakes, so I compare cells instead, and what remains is simply every cell that was not chosen.

The comparison should keep order and duplicates. A set of covered cells would hide two blocks that overlap. The declared contract of `BlockWithout` gives blocks in the order of their rows, with bands spanning the block's full width, so listing each block row by row should reproduce the surviving cells in row-major order. One vector comparison therefore catches a missing cell, a lost cell still covered, a cell covered twice and a block out of place. With only C3 lost, the blocks should be B2:D2, B3, D3 and B4:D4, which list as B2, C2, D2, B3, D3, B4, C4, D4. With all nine lost, both lists are empty. This check does not judge whether the cells are grouped into as few blocks as possible; the exact strings in `c.kept` remain the check on grouping.

`Cells` already enumerates blocks, but it inserts straight into a set, which drops the duplicates I need to see. I move the enumeration into `CellsOf`, which returns a vector, and let `Cells` build its set from that. Its result is unchanged: "C2:C4 E2" gives C2, C3, C4 and E2 both before and after, and a cell named twice still counts once. An empty text still gives an empty set, which the choice with no lost cells relies on.

For each choice I collect the lost cells as text with `excel::CellRef`, already declared in the included `part_text.h`, and pass it through `Cells`. The same text goes into the failure message, so a failing combination can be read directly and copied into the table as a case of its own. No new include is needed, and the table and its assertion stay as they are.

@@ -22,16 +22,23 @@
     return r;
 }
 
+// The cells of the blocks, block after block and each block row by row; a cell that lies in two
+// blocks comes twice.
+std::vector<CellKey> CellsOf(const std::vector<Rect>& blocks) {
+    std::vector<CellKey> cells;
+    for (const Rect& b : blocks)
+        for (int32_t row = b.r1; row <= b.r2; ++row)
+            for (int32_t c = b.c1; c <= b.c2; ++c) cells.emplace_back(row, c);
+    return cells;
+}
+
 // The cells of blocks given one after the other ("C2:C4 E2").
 std::set<CellKey> Cells(const std::string& blocks) {
-    std::set<CellKey> cells;
+    std::vector<Rect> areas;
     std::istringstream in(blocks);
-    for (std::string block; in >> block;) {
-        const Rect r = Area(block);
-        for (int32_t row = r.r1; row <= r.r2; ++row)
-            for (int32_t c = r.c1; c <= r.c2; ++c) cells.insert({row, c});
-    }
-    return cells;
+    for (std::string block; in >> block;) areas.push_back(Area(block));
+    const std::vector<CellKey> cells = CellsOf(areas);
+    return std::set<CellKey>(cells.begin(), cells.end());
 }
 
 std::string Refs(const std::vector<Rect>& blocks) {
@@ -73,4 +80,23 @@
             << c.block << " without " << c.gone;
 }
 
+TEST(EditLists, ALinkOverABlockKeepsTheRestWhicheverOfItsCellsGo) {
+    const Rect block = Area("B2:D4");
+    const std::vector<CellKey> all = CellsOf({block});
+    const size_t choices = size_t{1} << all.size();  // a bit for each cell: set when it goes
+    for (size_t choice = 0; choice < choices; ++choice) {
+        std::string gone;
+        std::vector<CellKey> left;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if ((choice >> i) & 1)
+                gone += " " + excel::CellRef(all[i].first, all[i].second);
+            else
+                left.push_back(all[i]);
+        }
+        // Compared in order: a cell missed, kept twice or out of its place shows.
+        EXPECT_EQ(CellsOf(excel::BlockWithout(block, Cells(gone))), left)
+            << "B2:D4 without" << gone;
+    }
+}
+
 }  // namespace
